TColunasValor finds the objects of a report by complete name only, so a report with titles, line amounts and totals in several sections has to spell out each of them. An object left out of the lists silently keeps its old place while its column moves. Let an entry in any of the three lists also be a mask with * and ?, matched without regard to case. An object whose complete name is given keeps that role whatever masks it matches. Where masks overlap, descriptions win over moved objects, moved objects over columns, and a later column over an earlier one. Lists without masks must work as before.

The constructor of TColunasValor builds a map from upper-cased name to role: a column's index, -1 for an object that moves with the columns, and -2 for a description. It then walks the report's objects and looks each upper-cased Name up in that map. An object that is not found is skipped with continue, so it never enters FObjetos and its position is never recorded. The only way to include an object is therefore to write its complete name in one of the three lists.

That is awkward because a column is rarely a single object. It has a title, a line amount and often totals in more than one section, and these usually share a prefix or a suffix. The caller repeats them all, and a name that is forgotten raises nothing: the lookup fails and the loop goes on. The result is a total that stays where the definition put it while the figures above it shift. Accepting a mask lets the caller state the naming rule once, and an object added later under the same rule is then picked up as well.

Take a report with objects Valor1 and Valor1Total, where the first column's list holds just "Valor1*". Under the present lines the map has the key "VALOR1*", the lookups of "VALOR1" and "VALOR1TOTAL" both fail, and FColunas[0] is never filled. With the new lines the entry is kept as a mask, both objects match it and get role 0, and both go into FObjetos. FColunas[0] takes the Left and Width of whichever of the two the report returns first.

I could expand the masks into map entries before the object loop, but that would need an additional pass over the objects and would mix written names with derived ones. I prefer a small helper class, TPapeis, in an unnamed namespace. It keeps complete names in the same kind of map as now and masks in a vector, in the order they were given. Incluir decides where an entry goes by looking for '*' or '?', and Papel answers for one object name. The constructor's signature stays as it is, so a caller needs nothing new beyond writing the mask. The matching itself is left to MatchesMask from host/core/rtl.h, which already supports * and ? and ignores case, so I do not write a matcher of my own.

The delicate point is precedence. Today a name that appears in several lists ends with the role assigned last, because each loop overwrites the earlier one: descriptions beat moved objects, which beat columns, and a later column beats an earlier one. Masks should follow the same order, so Papel walks the vector from its end and returns the first match. As the constructor still includes columns first, then deslocados, then descricoes, the last mask that matches is the one the map would have kept.

Complete names need a stronger rule. Suppose a column is given as "Valor*" and the descriptions contain "ValorHistorico". The object ValorHistorico matches both, and the caller clearly means it to be a description. The reverse can happen too: a broad mask among the descriptions and one exact amount in a column. If order alone decided, the exact column name would lose in the second case. So Papel consults the map first and tries the masks only when that lookup fails. In the first example the answer is -2 through the map, and in the second it is the column's index.

For lists without masks, every entry still goes into the map under its upper-cased name, in the same order as before, and the vector stays empty. Papel then gives the role that papel.find gives today, or kPapelNenhum when the name is absent, and the loop skips the object exactly as it does now. The reports that already use this class probably pass complete names, so their layouts should not change, though a look through their lists for a stray asterisk is worthwhile.

I also give the negative roles names. The values -1 and -2 were explained only in a comment, and the helper needs a third value for "no role". With kPapelDeslocado, kPapelDescricao and kPapelNenhum set to -1, -2 and -3, the test papel >= 0 still picks out the column indexes alone, and the comparison that sets the Descricao flag can be read without looking anything up.

Some care remains with the caller. "Valor1*" also matches Valor10, so a report with ten or more numbered columns needs a tighter mask or complete names. A bare "*" takes every object that has no complete name of its own and matches no later mask. The column's recorded geometry still comes from its first object in the report's order, which with a mask may be a title or a rule that is wider than the amount. That can already happen with complete names, so I keep the rule and state it in a comment next to the assignment.

A test should build a report with a few labels and compare a TColunasValor made from complete names with one made from equivalent masks: Largura and the positions after Aplicar should agree. It should also check a mask in a different case from the object names, a '?' that matches exactly one character, and a complete description name inside a column's mask. Two overlapping column masks, where the later one should win, and a mask that matches nothing, which should leave the column's width at 0, complete the set.

@@ -1,17 +1,53 @@
 /*
  * Works out how wide value columns must be and moves a report's objects to fit. LarguraEmColunas,
  * DigitosInteiros and TextoMaisLargo turn a value or text into a width; TColunasValor records the
- * original positions once, and Aplicar and Dimensionar both hand width changes to Mover.
+ * original positions once, of objects found by complete name or by a mask with * and ?, and Aplicar
+ * and Dimensionar both hand width changes to Mover.
  */
 #include "host/report/larguras.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "host/core/rtl.h"
 #include "host/output/fontmetrics.h"
 
 namespace nrw {
+
+namespace {
+
+// The roles an object can have besides a column's index (0 or more).
+constexpr int kPapelDeslocado = -1;  // moved with the columns
+constexpr int kPapelDescricao = -2;  // a description
+constexpr int kPapelNenhum = -3;     // in none of the lists
+
+// The role of each object by its name. An entry is a complete name or a mask with * and ?, both
+// matched without regard to case.
+class TPapeis {
+public:
+  void Incluir(const std::string& nome, int papel) {
+    if (nome.find_first_of("*?") == std::string::npos)
+      FNomes[UpperCase(nome)] = papel;
+    else
+      FMascaras.emplace_back(nome, papel);
+  }
+  // A complete name wins over any mask; among masks, the one included last wins, as it does
+  // among equal names.
+  int Papel(const std::string& nome) const {
+    const auto it = FNomes.find(UpperCase(nome));
+    if (it != FNomes.end()) return it->second;
+    for (auto m = FMascaras.rbegin(); m != FMascaras.rend(); ++m)
+      if (MatchesMask(nome, m->first)) return m->second;
+    return kPapelNenhum;
+  }
+
+private:
+  std::map<std::string, int> FNomes;  // key: upper-case name
+  std::vector<std::pair<std::string, int>> FMascaras;
+};
+
+}  // namespace
 
 int LarguraEmColunas(const std::string& texto, const TnpqFont& fonte, bool inteiroNaCaixa) {
   const int medida = TnrwReport::TextWidth(texto, fonte);
@@ -43,22 +79,22 @@
 
 TColunasValor::TColunasValor(TnrwReport* report, const std::vector<std::vector<std::string>>& colunas,
                              const std::vector<std::string>& deslocados, const std::vector<std::string>& descricoes) {
-  // Each name's role: a column's index, -1 moved with the columns, -2 a
-  // description.
-  std::map<std::string, int> papel;
-  // Later loops overwrite earlier roles, so a name in several lists ends as a description first,
-  // then as moved.
+  TPapeis papeis;
+  // Later entries win over earlier ones, so a name in several lists, or an object that masks of
+  // several lists match, ends as a description first, then as moved, then in the later column.
   for (std::size_t i = 0; i < colunas.size(); ++i)
-    for (const std::string& n : colunas[i]) papel[UpperCase(n)] = int(i);
-  for (const std::string& n : deslocados) papel[UpperCase(n)] = -1;
-  for (const std::string& n : descricoes) papel[UpperCase(n)] = -2;
+    for (const std::string& n : colunas[i]) papeis.Incluir(n, int(i));
+  for (const std::string& n : deslocados) papeis.Incluir(n, kPapelDeslocado);
+  for (const std::string& n : descricoes) papeis.Incluir(n, kPapelDescricao);
   FColunas.resize(colunas.size());
   for (int i = 0; TnpqObject* o = report->GetObjects(i); ++i) {
-    auto it = papel.find(UpperCase(o->Name));
-    if (it == papel.end()) continue;
-    FObjetos.push_back({o, o->Left, o->Width, it->second == -2});
-    if (it->second >= 0 && FColunas[std::size_t(it->second)].Left < 0)
-      FColunas[std::size_t(it->second)] = {o->Left, o->Width};
+    const int papel = papeis.Papel(o->Name);
+    if (papel == kPapelNenhum) continue;
+    FObjetos.push_back({o, o->Left, o->Width, papel == kPapelDescricao});
+    // The column's geometry is that of its first object in the report's order, whether a name or
+    // a mask found it.
+    if (papel >= 0 && FColunas[std::size_t(papel)].Left < 0)
+      FColunas[std::size_t(papel)] = {o->Left, o->Width};
   }
 }
 
